The tests of FValueSearch check the values that a search returns, but not the order of the table that comes with them. A mistake in that order would mix up the rows of every result table, and these tests would still pass.

Please cover the order: by the place of the anchor, with the first or last occurrence respected, then by line, column and name. Equal values should keep their order, as should values searched in an empty text. The huge-file tests should also check that asking only for the order agrees with a full search.

A search returns an FFoundValues, which has two members: the values and the order in which the table shows them. The tests only use the first one. The helper find takes values.front(), the test with the huge line reads values[999], and the test with the empty lines reads values.back(). If the order came back reversed, or empty, none of these expressions would notice.

The order has a precise contract in the header of FValueSearch. Values are sorted ascending by the place of their anchor, with 0 for a value without one, then by line, column and name. Values that are equal in all of these keep their order, and so do all values for an empty text. The same class offers order, which returns only that part of the result, so the two entry points ought to agree. I want both the rule and the agreement pinned down.

The existing helpers get in the way. The helper at gives every description the name "value" and always takes the last occurrence of its anchor. With that I can't tell whether names break ties, nor whether the first occurrence leads to a different order than the last one. I therefore introduce a helper named, which takes the name and a complete FAnchor. I let at call it with its old fixed arguments, so at returns the same description as before and the calls to it stay as they are.

I could give at two more optional parameters instead. However, a call with a name and an occurrence at the end of a list of defaults is hard to read, and at is short precisely because most tests care about neither. A separate helper keeps those calls short and makes the new ones explicit.

The second helper, orderOf, builds one FValueSearch for several descriptions, asks it for the order of a text, and compares the answer with the order from a full find on the same text. Each small case then checks the agreement without repeating it. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, and its message contains the searched text, because the failure is reported at the line in the helper rather than in the calling test.

For the places of anchors, take the text "title\nenergy 1\nforce 2\n" and the descriptions force, energy and top, in this sequence. The anchor "energy" begins at offset 6 and "force" at offset 15, while top has no anchor and counts as 0. The expected order is 2, 1, 0. If the two anchored lines swap places in the text, it becomes 2, 0, 1. I give top line 9 and column 9, and energy line 5 and column 5, although force has 0 for both. An implementation that sorted by line before the anchor would put force first and fail.

The occurrence needs a text in which it matters. In "run\nstep 1\nend\nstep 2\n" the anchor "step" begins at offsets 4 and 15, and "end" is between them at 11. The value that counts from the first "step" must come before the one at "end", and the value that counts from the last "step" must come after it. For the descriptions end, lastStep and firstStep the answer is therefore 2, 0, 1. A search that ignored the occurrence would place both step values on the same side of "end".

For ties I use six values without an anchor, whose names deliberately disagree with their lines and columns. The value "e" is on line -1 and so comes first, although its name is the last one alphabetically and its column is the largest. Then "d" follows on line 0, "c" in column 0 of line 1, and after it "a" and the two values "b", which share line 1 and column 1. The two descriptions "b" are identical, so indices 0 and 4 must stay in that sequence. The whole order is 5, 3, 2, 1, 0, 4. Line -1 sorts before 0 because the rule compares the numbers in the description, not where the line ends up in the file.

The same six values then all get the anchor "force", and the order must not change, since they still share one place. With an empty text, the same descriptions must come back as 0 to 5. This is a useful contrast, because the identical list is rearranged as soon as there is text.

The two huge tests gain the order as well. In the one with the single line, value 999 has no anchor, the highest line, which is 0, and the largest column, so it belongs at the end of the table. That holds whether the missing anchor "none" of the even values counts as 0 or as -1, a detail that I prefer not to fix here. For the empty lines I only check the number of entries and the agreement with order. The anchors there are runs of line feeds of different lengths that overlap, and an exact expectation would depend on whether a place means the beginning or the end of an anchor.

Both of these tests now keep the FValueSearch and the text in variables, because each is used more than once. The calls to order probably cost another pass over the text for the anchors, which is acceptable for texts of this size. The existing checks on values stay exactly as they are, and the comment at the top of the file has to mention the order and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of FValueSearch on small texts. They cover the flags a value gets when it is not
- * found, and reading huge single-line or empty-line files for many values at once. at builds a
- * description at a line and a column, with an optional anchor taken at its last occurrence.
- * lastRows builds a description that averages the given number of rows. find searches for one
- * value in a string.
+ * found, the order of the table, and reading huge single-line or empty-line files for many values
+ * at once. named builds a description with a name and any anchor. at builds one at a line and a
+ * column, with an optional anchor taken at its last occurrence. lastRows builds a description that
+ * averages the given number of rows. find searches for one value in a string. orderOf gives the
+ * order of several values for a string.
  */
 #include "genericintegration/io/FValueSearch.h"
 #include "host/run/FResultText.h"
@@ -17,9 +18,13 @@
 // findNumbers is set and the third field is empty; most tests use this default.
 const FSeparatorSettings numberColumns = {true, false, ""};
 
+FValueDescription named(const QString& name, int line, int column, const FAnchor& anchor = {}) {
+    return {name, line, column, anchor, false, 0};
+}
+
 FValueDescription at(int line, int column, const QString& anchor = {}) {
     // The name is "value", the anchor is searched from its last occurrence, and averaging is off.
-    return {"value", line, column, {anchor, FAnchorOccurrence::Last}, false, 0};
+    return named("value", line, column, {anchor, FAnchorOccurrence::Last});
 }
 
 FValueDescription lastRows(quint32 rows) {
@@ -29,6 +34,15 @@
 FFoundValue find(const QString& text, const FValueDescription& value,
                  const FSeparatorSettings& separators = numberColumns) {
     return FValueSearch({value}, separators).find(FResultText::fromString(text)).values.front();
+}
+
+// Also checks that a full search gives the same order.
+std::vector<int> orderOf(const QString& text, const std::vector<FValueDescription>& values) {
+    const FValueSearch search(values, numberColumns);
+    const FResultText searched = FResultText::fromString(text);
+    const std::vector<int> order = search.order(searched);
+    EXPECT_EQ(order, search.find(searched).order) << text.toStdString();
+    return order;
 }
 
 std::vector<qint64> placeOf(const FFoundValue& value) {
@@ -64,6 +78,34 @@
     EXPECT_EQ(FFoundFlags(), find("1\n2\nTOTAL\n", at(-1, 0, "TOTAL")).flags);
 }
 
+TEST(FValueSearchTest, theTableFollowsThePlacesOfTheAnchors) {
+    // Lines and columns would give the opposite order, but they only matter at equal places.
+    const FValueDescription top = named("top", 9, 9);
+    const FValueDescription energy = named("energy", 5, 5, {"energy", FAnchorOccurrence::Last});
+    const FValueDescription force = named("force", 0, 0, {"force", FAnchorOccurrence::Last});
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), orderOf("title\nenergy 1\nforce 2\n", {force, energy, top}));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), orderOf("title\nforce 2\nenergy 1\n", {force, energy, top}));
+
+    // "end" is between the two occurrences of "step".
+    const FValueDescription end = named("end", 0, 0, {"end", FAnchorOccurrence::Last});
+    const FValueDescription lastStep = named("step", 0, 0, {"step", FAnchorOccurrence::Last});
+    const FValueDescription firstStep = named("step", 0, 0, {"step", FAnchorOccurrence::First});
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), orderOf("run\nstep 1\nend\nstep 2\n", {end, lastStep, firstStep}));
+}
+
+TEST(FValueSearchTest, valuesAtOnePlaceAreOrderedByLineColumnAndName) {
+    // The first and the fifth value are equal, so they keep their order.
+    std::vector<FValueDescription> values = {named("b", 1, 1), named("a", 1, 1), named("c", 1, 0),
+                                             named("d", 0, 7), named("b", 1, 1), named("e", -1, 9)};
+    const std::vector<int> sorted = {5, 3, 2, 1, 0, 4};
+    EXPECT_EQ(sorted, orderOf("title\nforce 1\n", values));
+    for (FValueDescription& value : values) {
+        value.anchor = FAnchor{"force", FAnchorOccurrence::Last};
+    }
+    EXPECT_EQ(sorted, orderOf("title\nforce 1\n", values)) << "they share an anchor";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), orderOf(QString(), values)) << "an empty text changes nothing";
+}
+
 TEST(FValueSearchTest, aHugeLineIsReadOnceForAllItsValues) {
     // Two million 10-character units make one line of 20 million characters.
     const QByteArray text = QByteArray("12.5, abc;").repeated(2'000'000);
@@ -75,7 +117,12 @@
     }
     for (const FSeparatorSettings& separators : {numberColumns, FSeparatorSettings{false, false, ";"}}) {
         const FResultText file = FResultText::fromFile(text);
-        const FFoundValues found = FValueSearch(values, separators).find(file);
+        const FValueSearch search(values, separators);
+        const FFoundValues found = search.find(file);
+        ASSERT_EQ(values.size(), found.order.size());
+        // Value 999 has no anchor, the highest line, which is 0, and the largest column.
+        EXPECT_EQ(999, found.order.back());
+        EXPECT_EQ(search.order(file), found.order);
         EXPECT_EQ(separators.findNumbers ? "12.5" : "12.5, abc", found.values[999].textIn(file).toStdString());
         // Column 1999000 counted from 0 is unit 1999000 of the line, which starts at character
         // 1999000 × 10 + 1 counted from 1. Both settings agree on this place and differ only in
@@ -95,7 +142,11 @@
     // The largest quint32 row count asks for more rows than the file has.
     values.push_back(lastRows(4'294'967'295));
     for (const QByteArray& end : {QByteArray(), QByteArray("7")}) {
-        const FFoundValues found = FValueSearch(values, numberColumns).find(FResultText::fromFile(text + end));
+        const FValueSearch search(values, numberColumns);
+        const FResultText file = FResultText::fromFile(text + end);
+        const FFoundValues found = search.find(file);
+        EXPECT_EQ(values.size(), found.order.size());
+        EXPECT_EQ(search.order(file), found.order);
         // Without the trailing "7", the averaged value has no number to use and stays NaN.
         EXPECT_EQ(end.isEmpty(), std::isnan(found.values.back().number));
     }
